When closing down the global session raises, the unit's finalization stops halfway. At process exit, that exception leaves a destructor, so a program that has finished its work ends in std::terminate. Between test cases, the cached alias configuration, the custom file name and the extension switch keep their old values, and the next case starts from them. A failing session must not stop the unit's remaining state from being released or reset. At exit, the failure should be reported on standard error and the exit should carry on. Direct callers of the finalization must still receive the exception.

FinalizeKZQDbTables does three things in a row: it calls FinalizeKZQSession, resets GConfigIniFile and clears GCustomConfigFileName. Nothing protects the second and third steps from a failure in the first. If FinalizeKZQSession raises, control leaves the function at once, and both the cached configuration and the custom name stay as they were.

A raise there is a realistic possibility. FinalizeKZQSession frees the databases that FindDatabase made and then the global session, and its declaration carries no noexcept. Freeing a database probably closes its connection, and a driver may well refuse or fail a disconnect when the server has gone away. I have not traced every path inside that function, so I treat it as a call that may raise, which is all its signature promises.

The worst consequence is at process exit. The destructor of TUnitFinalization calls FinalizeKZQDbTables directly, and a destructor without an exception specification is implicitly noexcept here. An exception that leaves it therefore calls std::terminate. The program has returned from main with its own exit status, yet it ends with an abort, and the static destructors still due after this one do not run.

The second consequence concerns ResetKZQDbTablesState. It calls FinalizeKZQDbTables first and only then sets GRemoveTableNameExt back to true. When the finalization raises, that assignment is skipped as well. A single failing case then leaves three pieces of state behind for the following case, which can fail for a reason that has nothing to do with it.

Suppose a test has set the custom name to "/tmp/aliases.ini", has loaded the cached copy and has set the switch to false, and FinalizeKZQSession raises an Exception with the message "disconnect failed". Under the present lines, ResetKZQDbTablesState passes the exception on, GCustomConfigFileName is still "/tmp/aliases.ini", GConfigIniFile still holds the old copy and GRemoveTableNameExt is still false. Under the new lines the same exception reaches the caller, but the name is empty, the cached copy is gone and the switch is true.

The same exception during exit shows the other half. Today it goes from FinalizeKZQDbTables into the destructor and ends in std::terminate. With the new lines, the destructor catches it, writes "KZQDbTables finalization: disconnect failed" to standard error and returns normally. The remaining static destructors then run, and the exit status stays the one the program chose.

The order of the steps has to stay. The existing comment says that the session goes first because it reads the cached copy, so I cannot simply release the configuration before calling FinalizeKZQSession. Instead I declare a small local object, TConfigStateRelease, whose destructor releases the cached copy and the name when the function is left, either normally or by an exception. On the successful path the sequence is exactly the present one: session, cached copy, custom name.

A try block in FinalizeKZQDbTables that releases the state and rethrows would also work, but the two release statements would then have to be written once for the failure and once for success. Scope exit states them once. The release itself only resets a unique_ptr and clears a string, so neither step raises. I can mark that destructor noexcept, and it is safe to run while another exception is already unwinding the stack.

I do not want FinalizeKZQDbTables itself to swallow the exception. A caller that invokes it between test cases can act on a failure, and hiding it there would turn a broken disconnect into a silent pass. Only the destructor of TUnitFinalization has nobody left to pass it to, so the catch belongs there. Swallowing it silently even there would lose the only trace of the problem, so one line goes to stderr. I use std::fprintf because it needs no stream object and can be declared noexcept in a small helper.

The destructor needs two handlers. The class library's Exception derives from std::exception and returns its message from what(), so the first handler covers that whole family together with the standard exceptions. An event handler in a program can throw any other type, and a catch-all reports that as an unknown exception. Calling FinalizeKZQSession a second time after a failure is tempting, but I do not know what state a half-finished run leaves, so I do not retry. Whatever the session still held at that point is left to the end of the process.

In ResetKZQDbTablesState, the simplest repair is to set GRemoveTableNameExt before the finalization rather than after it. The switch is then already true while the session is being freed. I expect no effect from that, because tables and queries consult it for table names rather than while databases are being freed, though this is worth confirming by running the existing suite. When nothing raises, the state after the call is the same as today.

A test should make the session's finalization raise, probably through a database from FindDatabase whose disconnect fails, and should check that the exception still arrives. It should then check that ConfigIniFile() returns nullptr, that a registry lookup is no longer overridden by the custom name, and that RemoveTableNameExt() is true. The exit path needs a child process: its exit status must be the one main returned, and its standard error must hold the message. The ordinary case deserves a check as well, namely that a clean finalization writes nothing to standard error.

@@ -1,7 +1,10 @@
 // The unit state of KZQDbTables for the alias configuration file, the routines that find and
-// register its path, and the unit's finalization at process exit.
+// register its path, and the unit's finalization at process exit, which releases this state even
+// when the session cannot be closed down cleanly.
 #include "src/KZQDbTables/ConfigFile.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "plexaro_build.h"
@@ -22,13 +25,41 @@
 std::unique_ptr<TMemIniFile> GConfigIniFile;
 bool GRemoveTableNameExt = true;
 
+// Releases the cached copy and the custom name when the enclosing block is left, by return or
+// by exception. Neither step raises, so it may run while an exception is on its way out.
+struct TConfigStateRelease {
+  TConfigStateRelease() = default;
+  TConfigStateRelease(const TConfigStateRelease &) = delete;
+  TConfigStateRelease &operator=(const TConfigStateRelease &) = delete;
+  ~TConfigStateRelease() noexcept {
+    GConfigIniFile.reset();
+    GCustomConfigFileName.clear();
+  }
+};
+
 [[noreturn]] void RaiseRegistryError() {
   throw ERegistryException(Format(SKZQRegistryParamNotRead, {Build::RegistryValueName, ConfigRegistryKey}));
 }
 
+// At process exit no caller is left to handle a failure; standard error is the one place where
+// it can still be seen.
+void ReportFinalizationFailure(const char *message) noexcept {
+  std::fprintf(stderr, "KZQDbTables finalization: %s\n", message);
+}
+
 struct TUnitFinalization {
   TUnitFinalization() {}  // dynamic, so this runs before the state above is torn down
-  ~TUnitFinalization() { FinalizeKZQDbTables(); }
+  // An exception that left this destructor would end the process in std::terminate, so it is
+  // reported here and the exit goes on.
+  ~TUnitFinalization() {
+    try {
+      FinalizeKZQDbTables();
+    } catch (const std::exception &e) {
+      ReportFinalizationFailure(e.what());
+    } catch (...) {
+      ReportFinalizationFailure("unknown exception");
+    }
+  }
 } GUnitFinalization;
 
 }  // namespace
@@ -87,19 +118,20 @@
   return GConfigIniFile.get();
 }
 
-// The global session, once the unit has one, goes first: it reads the cached copy.
+// The global session, once the unit has one, goes first: it reads the cached copy. When that
+// raises, the exception reaches the caller, but only after the rest has been released.
 void FinalizeKZQDbTables() {
+  TConfigStateRelease releaseAfterSession;
   FinalizeKZQSession();
-  GConfigIniFile.reset();
-  GCustomConfigFileName.clear();
 }
 
 namespace Testing {
 
-// For tests only: puts the unit back into its start-up state between cases.
+// For tests only: puts the unit back into its start-up state between cases. The switch comes
+// first, so that it is back even when the finalization raises.
 void ResetKZQDbTablesState() {
+  GRemoveTableNameExt = true;
   FinalizeKZQDbTables();
-  GRemoveTableNameExt = true;
 }
 
 }  // namespace Testing
